Rework the time constants of the transient shaper. At sample rates below about 38.5 kHz the rise time of the fast follower is shorter than one sample, so the follower jumps past the level it should track and then takes its long fall time to come back. The shaper therefore reports an onset long after it has ended. No follower may overshoot its input at any sample rate. The table entries should also be readable by role, because today they are bare numbers from 0 to 9. Results at 44.1 kHz and above must stay exactly as they are.

The shaper converts nine times from milliseconds to samples in setSampleRate() and stores them in times, with a tenth value for the adaptive smoother at the end. The fast follower rises with times[1], which comes from 0.026 ms. At 44100 Hz that is about 1.147 samples, and at 48000 Hz it is 1.248 samples. Those values are only just above one sample, so the margin is small.

One sample matters because of the shape of the update. Each follower adds (e - state) / time to its state. With a time of 1 the state lands on e, and with a larger time it stops short. With a time below 1 it moves by more than the whole distance and ends up beyond e. For the 0.026 ms entry that happens when the rate is below 1 / 0.026 kHz, which is about 38.46 kHz.

The overshoot does not grow without bound, because a state above e switches to the fall time on the next sample. But that fall time is the real cost. It is 95.7 ms, so an error made in one sample takes a long time to fade. Meanwhile onset is computed from fastFollower - slowFollower, and the excess in the fast follower looks exactly like a transient.

As an example, take 32000 Hz and a peak that steps from silence to a held 1, so e is about 0.518. The fast rise time is 0.832 samples, and the first sample takes fastFollower to about 0.623. The excess of roughly 0.105 then decays over a time constant of about 3062 samples. The slow follower catches up with a constant of about 306 samples, yet the difference stays above the 0.0594 threshold for about 1800 samples, or 56 ms. With the rise time held at one sample, fastFollower reaches 0.518 and stays there, and onset returns to zero after about 660 samples, or 21 ms.

At 8000 Hz the effect is much larger. The rise time is 0.208 samples, so the same step takes fastFollower to about 2.49, and the onset lasts for about 335 ms. With the one-sample limit it ends after about 21 ms, the same duration as at 32000 Hz. That is what a table written in milliseconds should give.

The audio processor passes its own sample rate to setSampleRate() and uses an attack amount of -0.5 for some of its engines. A false onset there probably means that the signal is turned down for longer than intended whenever the session runs at a low rate.

The obvious small fix is to limit every entry in the conversion loop to at least one sample. That would be wrong. The rise times of the adaptive smoother are 0.004354 ms and 0.002735 ms, which are about 0.19 and 0.12 samples at 44100 Hz. Raising them to 1 would change the sound at the ordinary rates. They are also harmless as they are, because adaptive() adds 1 to the rise term and 10 to the fall term before it divides.

So the limit has to depend on whether an entry belongs to a follower or to a smoother, and the present table does not show that. The followers use entries 0, 1, 2, 7 and 8, and the smoothers use 3 to 6 in between. The comment above the literal does not help either. It speaks of times in samples although the numbers are milliseconds, and it calls the last entry the integrator constant although the last number there, 88.02, is the fall time of the release follower. The integrator constant is written separately to times[9].

I therefore want each entry to state its role, its time and its minimum in one place. An enum names the places in times, and a small table of structs pairs each name with its milliseconds and its minimum in samples. The followers get a minimum of 1 and the smoothers a minimum of 0, which leaves a positive time untouched. The enum keeps the present order, so every value stays in the slot that it has now. A special case for index 1 in the loop would be shorter, but it would hide the reason, and the release rise of 0.62 ms would still lack the limit at extremely low rates.

The header sizes times at ten floats, and I leave that alone. The names and the array could drift apart later, so I add a static_assert that compares the size of times with numTimes. A second one checks that the table has exactly one row for each name before integrator. Both cost nothing at run time.

The three follower updates are the same formula written out three times, and the fast one tests fastFollower < e while the other two test e > state. Since the one-sample rule is a property of this formula, I put the formula into one function, follow(), beside the table. The comparison is equivalent in all three cases, and when the two values are equal the step is zero whichever time is chosen.

I keep the division by the time instead of storing reciprocals. A multiplication by 1 / time would be cheaper, but it rounds differently and would shift results in the last bits at the common rates. The conversion expression also keeps its order of operations, so at 44100 Hz and above the table holds the same floats as before. The shortest follower time there is already longer than one sample, and the limit never takes effect.

Two comments need attention as well. The description at the top of the file says that process() divides by the time table, and it should now add that no follower time in it is shorter than one sample. The comment on adaptive() explains why 1 and 10 are added, and it is the right place to say that its rise and fall times may therefore be shorter than a sample. Otherwise someone could later extend the limit to the smoothers for the sake of uniformity.

A test should run at a low rate such as 8000 Hz, with the sustain amount at 0 and the attack amount at -0.5, followed by reset() so that the ramps start at their targets. With a constant input of 0.5, the output 40 ms after the start should be close to 0.5 again. Today the fast follower is still far above the level at that point, onset sits at its upper limit of 0.124, and the output is clearly lower. A second test should compare the output at 44100 Hz and 48000 Hz with reference samples taken before the change and require exact equality.

@@ -2,11 +2,65 @@
  * Shapes a block in two passes: the first derives one gain per sample from the loudest channel,
  * the second clamps each channel. The followers, the two smoother states and the amount ramps
  * carry over from block to block, so splitting a block does not change their course. process()
- * divides by the time table, which the constructor already fills for the default rate.
+ * divides by the time table, which the constructor already fills for the default rate; no follower
+ * time in it is shorter than one sample, whatever the rate.
  */
 #include "plugin/engine/TransientShaper.h"
 
 #include <cmath>
+
+namespace
+{
+    // Places in the time table of the shaper.
+    enum TimeIndex
+    {
+        followerFall, // shared by the fast and the slow follower
+        fastRise,
+        slowRise,
+        attackRise,
+        attackFall,
+        sustainRise,
+        sustainFall,
+        releaseRise,
+        releaseFall,
+        integrator, // prewarped-integrator constant of the adaptive smoother, not a time
+        numTimes
+    };
+
+    struct TimeConstant
+    {
+        TimeIndex index;
+        double milliseconds;
+        float minimumSamples;
+    };
+
+    // A follower with a time below one sample would jump past its input. The adaptive smoother
+    // lengthens its times itself, and its rise times are below one sample even at 44100 Hz.
+    constexpr float followerMinimum = 1.0f;
+    constexpr float smootherMinimum = 0.0f;
+
+    constexpr TimeConstant timeConstants[] = {
+        { followerFall, 95.7, followerMinimum },
+        { fastRise, 0.026, followerMinimum },
+        { slowRise, 9.57, followerMinimum },
+        { attackRise, 0.004354, smootherMinimum },
+        { attackFall, 1.768707, smootherMinimum },
+        { sustainRise, 0.002735, smootherMinimum },
+        { sustainFall, 1837.505, smootherMinimum },
+        { releaseRise, 0.62, followerMinimum },
+        { releaseFall, 88.02, followerMinimum }
+    };
+
+    static_assert (sizeof (timeConstants) / sizeof (timeConstants[0]) == (size_t) integrator,
+                   "every entry before the integrator constant needs a time");
+
+    // One step of a one-pole follower. Both times are in samples and at least 1, so the state
+    // never passes the input.
+    void follow (float& state, float input, float riseTime, float fallTime) noexcept
+    {
+        state += (input - state) / (input > state ? riseTime : fallTime);
+    }
+}
 
 TransientShaper::TransientShaper()
 {
@@ -20,15 +74,15 @@
     if (newSampleRate > 0.0)
         sampleRate = newSampleRate;
 
-    // Follower and smoother time constants in samples; the last entry is the
-    // prewarped-integrator constant of the adaptive smoother.
-    static constexpr double millisecondTimes[9] = { 95.7, 0.026, 9.57, 0.004354, 1.768707, 0.002735, 1837.505, 0.62, 88.02 };
+    static_assert (sizeof (times) / sizeof (times[0]) == (size_t) numTimes, "the names must match the table");
 
-    // At 44100 Hz the first entry, 95.7 ms, becomes about 4220 samples.
-    for (int k = 0; k < 9; ++k)
-        times[k] = (float) (sampleRate / 1000.0 * millisecondTimes[k]);
+    // At 44100 Hz the shared fall time, 95.7 ms, becomes about 4220 samples and the fast rise,
+    // 0.026 ms, about 1.15. Below about 38.5 kHz the fast rise is held at its minimum.
+    for (const auto& constant : timeConstants)
+        times[constant.index] = juce::jmax (constant.minimumSamples,
+                                            (float) (sampleRate / 1000.0 * constant.milliseconds));
 
-    times[9] = (float) (3141.5928 / sampleRate);
+    times[integrator] = (float) (3141.5928 / sampleRate);
     reset();
 }
 
@@ -56,14 +110,14 @@
 
 // One-pole smoother in trapezoidal form whose time constant depends on its own state: the higher
 // the state, the shorter the time. At d = 0.5 a fall uses 0.55 * fallTime + 10. The added 1 and 10
-// keep T above zero as d nears 1.
+// keep T above zero as d nears 1, so riseTime and fallTime may be shorter than one sample.
 float TransientShaper::adaptive (float input, float riseTime, float fallTime, int smootherIndex) noexcept
 {
     auto& state = smoothers[smootherIndex];
     const auto d = state;
     const auto T = input >= d ? (1.0f - 0.999f * d) * riseTime + 1.0f
                               : (1.0f - 0.9f * d) * fallTime + 10.0f;
-    const auto g = times[9] / T;
+    const auto g = times[integrator] / T;
     const auto v = (input - d) * g / (g + 1.0f);
     state = d + 2.0f * v;
     return d + v;
@@ -89,16 +143,16 @@
         // 0.349, and silence gives 0.
         const auto e = std::pow (peak, 0.1717f) * 0.51814f;
 
-        fastFollower += (e - fastFollower) / (fastFollower < e ? times[1] : times[0]);
-        slowFollower += (e - slowFollower) / (e > slowFollower ? times[2] : times[0]);
+        follow (fastFollower, e, times[fastRise], times[followerFall]);
+        follow (slowFollower, e, times[slowRise], times[followerFall]);
 
         // Both followers fall at the same rate but rise at different ones, so a gap opens at
         // onsets. Gaps up to 0.0594 count as nothing; a gap of 0.1 leaves 0.0406.
         const auto onset = juce::jlimit (0.0f, 0.124f, fastFollower - slowFollower - 0.0594f);
-        const auto attackEnvelope = adaptive (onset, times[3], times[4], 0);
-        const auto sustainEnvelope = adaptive (e, times[5], times[6], 1);
+        const auto attackEnvelope = adaptive (onset, times[attackRise], times[attackFall], 0);
+        const auto sustainEnvelope = adaptive (e, times[sustainRise], times[sustainFall], 1);
 
-        releaseFollower += (e - releaseFollower) / (e > releaseFollower ? times[7] : times[8]);
+        follow (releaseFollower, e, times[releaseRise], times[releaseFall]);
         const auto sustainTerm = juce::jmax (0.0f, (sustainEnvelope - releaseFollower - 0.001612f) * 1.182f);
 
         // Each ramp advances once per sample, not per channel. An attack amount of -0.5 with an
